Dictionary entries can disagree with who owns an object. When `setAt` is given an object that is already in the drawing, ownership moves but the old entry stays, so the object is listed under two names or in two dictionaries. It should leave the dictionary that owned it and keep just the new name. Putting an object under something it owns, directly or further down, should be refused with `eSelfReference`. `remove` can also take an erased entry while a live one of the same name stays behind. It should take the live one first, since `getAt` finds that one.

The branch of `addEntry` for an object that is already in the database checks the database, checks that the object is not the dictionary itself, calls `setOwner`, and then appends a pair to `dict->m_entries`. Nothing there looks at where the object was before. The owner pointer moves, but the pair that the former dictionary holds stays where it is.

Take a dictionary with the single entry ("A", g), where g is in the drawing and owned by that dictionary, and call `setAt("B", g, id)`. The name "B" is free, both database checks pass, and the list becomes ("A", g), ("B", g). `getAt` now finds g under both names, and `nameAt(g)` stops at the first match and answers "A", although the caller has just asked for "B". With the former entry dropped, the list is ("B", g) and `nameAt` answers "B".

The case of two dictionaries is worse. If g moves from dictionary P to dictionary Q, P still lists it while its owner is Q. A later `remove("A")` on P finds the stale pair, peeks the object and calls `setOwner(obj, {})`, which clears the ownership that Q has just gained. The stale entry is therefore a trap for the next call, in addition to being a duplicate in the listing.

I put the fix in `addEntry` rather than in `setAt`, because `addEntry` is where ownership changes and where the new pair is appended. Its other users then get the same guarantee. The former owner comes from `obj->ownerId()`, read before `setOwner` overwrites it. `peekAs<ZcDbDictionary>` gives null when that owner is null or is not a dictionary, so an object that had no owner goes through as it does today.

I drop every pair with the object's id from the former dictionary, not just the first one. An object that was already entered twice in that dictionary then comes out with one name. When the former dictionary is the target itself, the same code acts as a rename, and the new pair still goes to the end of the list because `emplace_back` runs afterwards. I considered refusing an object that already has an owner, but this branch exists to move objects, so a refusal would turn calls that succeed today into failures.

The former dictionary may not be open for write when this happens. `addEntry` is documented as working whatever the dictionary's open state, as the drawing's own bookkeeping, and I treat the former owner the same way. `noteEdited` is the declared way to report a change made without opening for write, so I call it on the former dictionary when something was really taken out of it.

Taking the old entry out makes one existing gap more serious. The present check compares only `obj->objectId()` with `dict->objectId()`. Suppose dictionary P holds dictionary Q, and someone calls `setAt` on Q with P. The ids differ, so today P becomes owned by Q while Q is owned by P. Once P also loses its entry in its former owner, both would be cut off from the rest of the drawing and would only hold each other.

So the check has to follow the owners upwards from the target. In the example it starts at Q, moves to P, finds the id being moved and returns `eSelfReference`. The direct case, where the dictionary is given itself, matches at the first step and keeps the same status. The check runs before `id` is assigned and before any entry or owner is changed, so a refusal leaves the entries of both dictionaries as they were.

Walking owners needs a stop condition beyond reaching a null owner. A drawing could already contain an ownership loop, either from a call like the one above or from a damaged file, and a plain loop over `ownerId` would then never end. I keep the ids already visited and stop when one repeats. Owner chains are probably short, so a small vector with a linear search is enough.

The other mismatch is in `remove`. It takes the first pair whose name matches and does not ask whether its object is erased, whereas `getAt` skips erased entries precisely so that a name can be added again. With the list ("S", erased x), ("S", live y), `getAt("S")` gives y, but `remove("S")` returns `eOk` with x in `returnId`, and y is still there. With the new lookup, `remove("S")` returns y and takes its entry out.

I do not want `remove` to ignore erased entries altogether. Today a name with only an erased entry can be removed with `eOk`, and a caller may use that to tidy up. So the live entry is searched first, and the first entry of that name is the fallback. In the example, a second `remove("S")` then takes x, and a third one returns `eKeyNotFound`.

The rule for a live match should exist once, since two separate loops are how `getAt` and `remove` came to differ. I put it in a file-local function that both use, with a second one for lookup by id that serves `has` and `nameAt`. Those two keep their results: `has` still answers false for an erased object, and `nameAt` still gives the name of an erased one. That matters because `ZcDbGroup` asks its dictionary for its own name through `nameAt`. No header has to change, because all the helpers are local to the file.

Some results are deliberately left alone. A name that is already taken still gives `eDuplicateKey` before the object is looked at, even when the entry belongs to the same object, so setting "a" on an object entered as "A" remains refused. An object from another drawing still gives `eWrongDatabase`. One thing still has to be checked elsewhere: code that loops directly over `entries()` of a dictionary while moving its objects into another one would now have that vector change under it. `newIterator` hands out its own list, so loops that use it are safe.

Tests should pin down the rename within one dictionary, including `numEntries` and `nameAt`, and the move between two dictionaries, where the old name is gone and `ownerId` is the new dictionary. They should also set a parent dictionary into its child and into its grandchild, expect `eSelfReference`, and confirm that the parent's old entry is still there. For `remove`, the case is to add a name, erase its object, add the name again, and check that the returned id is the live object and that `has` is false afterwards.

@@ -3,11 +3,16 @@
  * case through sameSymbolName. Lookups, has and iteration pass over entries whose object is
  * erased. ZcDbObjectAccess::addEntry is the common path that adds entries, used by setAt and by
  * the block record's sort table: it either adds a new object to the database owned by the
- * dictionary or moves an existing object of the same database under it.
+ * dictionary or moves an existing object of the same database under it, out of the dictionary
+ * that owned it before. remove takes the live entry of a name before an erased one.
  */
 #include "ZcDbDictionary.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/db/ObjectAccess.h"
@@ -16,6 +21,47 @@
 using namespace platform;
 
 ZCRX_DEFINE_MEMBERS(ZcDbDictionary, ZcDbObject)
+
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, ZcDbObjectId>>;
+
+// The first entry of a name whose object is not erased; end() when there is none.
+EntryList::const_iterator findLive(const EntryList& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& e) { return !e.second.isErased() && sameSymbolName(e.first, key); });
+}
+
+// The first entry of an object, erased or not; end() when there is none.
+EntryList::const_iterator findId(const EntryList& entries, ZcDbObjectId id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.second == id; });
+}
+
+// Takes out every entry of an object; false when it had none.
+bool dropEntries(EntryList& entries, ZcDbObjectId id)
+{
+    return std::erase_if(entries, [id](const auto& e) { return e.second == id; }) > 0;
+}
+
+// Whether the id is the object's own or that of an owner above it. Owners that already form a
+// loop end the walk when one of them comes round again.
+bool isInOwnerChain(ZcDbObjectId id, const ZcDbObject* obj)
+{
+    std::vector<ZcDbObjectId> seen;
+    for (; obj; obj = ZcDbObjectAccess::peek(obj->ownerId())) {
+        const ZcDbObjectId current = obj->objectId();
+        if (current == id)
+            return true;
+        if (std::find(seen.begin(), seen.end(), current) != seen.end())
+            return false;
+        seen.push_back(current);
+    }
+    return false;
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcDbDictionaryIterator::getObject(ZcDbObject*& obj, ZcDb::OpenMode mode) const
 {
@@ -30,14 +76,12 @@
     id.setNull();
     if (!key)
         return Zcad::eInvalidInput;
-    // Linear scan for the first live match; an erased entry of the same name is skipped, so the
-    // name can be added again.
-    for (const auto& [name, entry] : m_entries)
-        if (!entry.isErased() && sameSymbolName(name, key)) {
-            id = entry;
-            return Zcad::eOk;
-        }
-    return Zcad::eKeyNotFound;
+    // An erased entry of the same name is skipped, so the name can be added again.
+    const auto it = findLive(m_entries, key);
+    if (it == m_entries.end())
+        return Zcad::eKeyNotFound;
+    id = it->second;
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDictionary::getAt(const char* key, ZcDbObject*& obj, ZcDb::OpenMode mode) const
@@ -58,10 +102,7 @@
 bool ZcDbDictionary::has(ZcDbObjectId id) const
 {
     // An entry whose object is erased counts as absent.
-    for (const auto& e : m_entries)
-        if (e.second == id)
-            return !id.isErased();
-    return false;
+    return findId(m_entries, id) != m_entries.end() && !id.isErased();
 }
 
 Zcad::ErrorStatus ZcDbDictionary::setAt(const char* key, ZcDbObject* newValue, ZcDbObjectId& id)
@@ -96,16 +137,21 @@
         return Zcad::eDuplicateKey;
     }
     // A new object is added owned by the dictionary; an existing one must share its database and
-    // not be the dictionary itself before ownership moves.
+    // be neither the dictionary itself nor one of its owners before ownership moves.
     if (obj->isNewObject()) {
         if (Zcad::ErrorStatus es = addToDatabase(dict->database(), obj, dict->objectId(), id); es != Zcad::eOk)
             return es;
     } else {
         if (obj->database() != dict->database())
             return Zcad::eWrongDatabase;
-        if (obj->objectId() == dict->objectId())
+        if (isInOwnerChain(obj->objectId(), dict))
             return Zcad::eSelfReference;
         id = obj->objectId();
+        // The dictionary that owned the object gives up its entry, so the object is not listed
+        // twice. When that is this same dictionary, the object is renamed.
+        ZcDbDictionary* former = peekAs<ZcDbDictionary>(obj->ownerId());
+        if (former && dropEntries(former->m_entries, id))
+            noteEdited(former);
         setOwner(obj, dict->objectId());
     }
     // The entry is appended only after every check and the add succeed.
@@ -128,25 +174,28 @@
         return es;
     if (!key)
         return Zcad::eInvalidInput;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (sameSymbolName(it->first, key)) {
-            returnId = it->second;
-            if (ZcDbObject* obj = ZcDbObjectAccess::peek(returnId))
-                ZcDbObjectAccess::setOwner(obj, {});
-            m_entries.erase(it);
-            return Zcad::eOk;
-        }
-    return Zcad::eKeyNotFound;
+    // The entry getAt finds goes first, even when an erased one of the same name stands before
+    // it. An erased entry is taken only when the name has no live one.
+    auto it = findLive(m_entries, key);
+    if (it == m_entries.end())
+        it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                          [key](const auto& e) { return sameSymbolName(e.first, key); });
+    if (it == m_entries.end())
+        return Zcad::eKeyNotFound;
+    returnId = it->second;
+    if (ZcDbObject* obj = ZcDbObjectAccess::peek(returnId))
+        ZcDbObjectAccess::setOwner(obj, {});
+    m_entries.erase(it);
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDictionary::nameAt(ZcDbObjectId id, std::string& name) const
 {
-    for (const auto& e : m_entries)
-        if (e.second == id) {
-            name = e.first;
-            return Zcad::eOk;
-        }
-    return Zcad::eKeyNotFound;
+    const auto it = findId(m_entries, id);
+    if (it == m_entries.end())
+        return Zcad::eKeyNotFound;
+    name = it->first;
+    return Zcad::eOk;
 }
 
 ZcDbDictionaryIterator* ZcDbDictionary::newIterator() const
